The headless benchmark says in its opening comment that a full board must still clear 1800 times real time, but it plays only a new player's plain board and compares that with 3000. The 1800 target is therefore never checked here, and a slowdown that appears only with many planets and a joined world goes unseen. Please have it also measure a full board with a world, played from a save, as a separate result judged against 1800. It should report an error if that board cannot be made or does not come up. The plain board's benchmark name, target and label should stay as they are.

The opening comment gives two targets: 3000 times real time, and 1800 for a full board. Only the first one reaches the code. kTarget is a single constant of 3000, the one registered benchmark is BM_HeadlessGameAgainstRealTime, and its label always begins with "plain board". The 1800 is a promise in prose that no figure supports. A tick that becomes expensive with many planets would leave the plain result untouched, so this benchmark would not reveal it.

The pieces for the second board already exist. BenchGame::MakeFullBoard starts the services, fills ten planets, joins the world, saves, and stops the services again. BenchGame::FullBoardIsUp tells whether that state is really loaded. I want to use these rather than fill the planets inside the measured run, because a board loaded from its save is what a returning player has. It also keeps the one-off creation work out of the session being measured.

The two measurements should differ only in the board, so I move the body into PlayAgainstRealTime, which takes a small Board with the label, the target and whether the board is full. Two thin benchmark functions call it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and someone may filter on BM_HeadlessGameAgainstRealTime or compare results by it. Copying the whole function would keep the name too, but then the counters of the two copies could drift apart. Both boards can use the "game-bench" folder, because the BenchGame constructor empties it and the benchmarks in one process run one after another.

The order of the setup matters. MakeFullBoard has to run before game.StartServices(), because it starts and stops the services itself. If it fails, the services are already stopped, so reporting the error and returning is enough. Reaching the main scene is not sufficient proof for the full board: if the save were not loaded, we would time a nearly empty board and compare it with the easier target. ReachBoard therefore also runs frames until FullBoardIsUp holds, for at most kMainSceneFrames, and then checks it again. I allow those frames because the world may not be ready in the very first frame of the main scene. A failure there goes through the same shutdown and stop as "the main scene never opened".

Suppose a run reaches 2400 seconds of game time per second of wall time. On the plain board, the present target_ratio is 3000 / 2400 = 1.25, which is a miss, and it is still 1.25 afterwards. On a full board, there is no figure at all today. With the new target, the same speed gives 1800 / 2400 = 0.75, which holds. A full board at 1500 gives 1.2 and shows as a miss. A ratio of zero still gives a target_ratio of 0, because that guard does not change.

One existing check says less for the full board. SaveOnDisk only asks whether the player's file exists with some content, and the first run has already written it, so the check passes even if the measured run saves nothing. I leave it as it is. The label and saves_per_game_h both come from saves.Count(), which counts the saves made during the measured session, so a missing autosave would still be visible there. Requiring a minimum count would depend on the autosave's interval, which I would have to check first.

The opening comment has to change with the code, since it describes a single board and a fixed 3000 in the formula. The library may call a benchmark function several times while it settles the iteration count, and each call makes the full board again. That lengthens the whole run but not the measured figures, as it all happens before the state loop. What is worth confirming is that both names are listed, that the plain label still begins with "plain board", and that the full one begins with the text of BenchGame::kFullBoard.

@@ -1,8 +1,10 @@
 // The whole game headless, as `glimmora --headless --data-dir DIR --run-for N` plays it: the real start-up scenes,
-// the frame wiring of the executable and the main scene of a new player's plain board, at 60 frames a second of
-// game time, the autosave writing the player's file in the data folder as it goes. x_real_time is how many seconds
-// of game time pass per second of wall time; target_ratio = 3000 / x_real_time (at most 1 when the target holds; a
-// full board must still clear 1800x). x_cpu_time is the same per second of the process's CPU time, steadier than
+// the frame wiring of the executable and the main scene, at 60 frames a second of game time, the autosave writing
+// the player's file in the data folder as it goes. Two boards are played: a new player's plain board, and a full
+// board with a world, loaded from the save of a first run that is not measured. x_real_time is how many seconds of
+// game time pass per second of wall time; target_ratio = target / x_real_time (at most 1 when the target holds),
+// the target being 3000 for the plain board and 1800 for the full one.
+// x_cpu_time is the same per second of the process's CPU time, steadier than
 // the wall clock on a busy machine. saves_per_game_h is how many saves were written per hour of game time.
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,30 @@
 
 namespace {
 
-constexpr double kTarget = 3000;
+struct Board {
+  const char* label;
+  double target;  // the x_real_time it must reach
+  bool full;
+};
+constexpr Board kPlain{"plain board", 3000, false};
+constexpr Board kFull{BenchGame::kFullBoard, 1800, true};
 constexpr double kGameSecondsPerIteration = 60;
 
-void BM_HeadlessGameAgainstRealTime(benchmark::State& state) {
+// Plays on to the main scene with the board loaded; answers what went wrong, or null.
+const char* ReachBoard(engine::HeadlessApp& app, const Board& board) {
+  if (!BenchGame::ReachMain(app)) return "the main scene never opened";
+  if (!board.full) return nullptr;
+  app.run_until(BenchGame::FullBoardIsUp, BenchGame::kMainSceneFrames);
+  return BenchGame::FullBoardIsUp() ? nullptr : "the full board never came up from its save";
+}
+
+void PlayAgainstRealTime(benchmark::State& state, const Board& board) {
   BenchGame game("game-bench");
+  // A run of its own, with its own start and stop of the services.
+  if (board.full && !game.MakeFullBoard()) {
+    state.SkipWithError("the full board could not be made");
+    return;
+  }
   game.StartServices();
   {
     app::DisplayReset display_reset;
@@ -26,8 +47,8 @@
     app::wire_headless(app.app(), nullptr);  // as the executable: no screenshot, no frame drawn
     app.boot(FirstSceneName());
     // The start-up scenes take a few seconds of game time; the board runs from the main scene on.
-    if (!BenchGame::ReachMain(app)) {
-      state.SkipWithError("the main scene never opened");
+    if (const char* failure = ReachBoard(app, board)) {
+      state.SkipWithError(failure);
       app.shutdown();
       engine::Services::stop();
       return;
@@ -47,16 +68,21 @@
     const double ratio = wall > 0 ? played / wall : 0;
     state.counters["x_real_time"] = ratio;
     state.counters["x_cpu_time"] = cpu > 0 ? played / cpu : 0;
-    state.counters["target_ratio"] = ratio > 0 ? kTarget / ratio : 0;
+    state.counters["target_ratio"] = ratio > 0 ? board.target / ratio : 0;
     state.counters["frames"] = double(app.frames_run());
     state.counters["saves_per_game_h"] = played > 0 ? saves.Count() * 3600 / played : 0;
-    state.SetLabel(BenchGame::Measured("plain board", saves.Count()));
+    state.SetLabel(BenchGame::Measured(board.label, saves.Count()));
     if (!game.SaveOnDisk()) state.SkipWithError("no save reached the data folder");
     BenchGame::Leave(app.app());
     app.shutdown();
   }
   engine::Services::stop();
 }
+
+void BM_HeadlessGameAgainstRealTime(benchmark::State& state) { PlayAgainstRealTime(state, kPlain); }
 BENCHMARK(BM_HeadlessGameAgainstRealTime)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_HeadlessFullBoardAgainstRealTime(benchmark::State& state) { PlayAgainstRealTime(state, kFull); }
+BENCHMARK(BM_HeadlessFullBoardAgainstRealTime)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
